The check on incoming requests reads a client's address in a roundabout way. An Origin header is parsed as a URL, glued back into text with its brackets and port, and then parsed again by the code meant for the Host header. The cross-site tests also sit inline in refuseForeignRequest(), with the same refusal written out twice. This makes the rules hard to follow and easy to get wrong when one changes. Host and Origin should each be read once into the same kind of value, and the cross-site decision should be readable by itself. Requests must get the same answers as today.

refuseForeignRequest() has to answer a simple question about two headers, namely whether the address they name is one that this server serves. The present code makes that question depend on text. isServed() takes a string, hands it to splitHostPort(), and only then compares the port and looks up the host in served.hosts. This suits the Host header, because that header really is text of the form "host" or "host:port". It does not suit Origin, which is a URL.

For Origin, the code first builds a QUrl, which already separates scheme, host and port. Since isServed() accepts only a string, the code then has to put the parts back together. It adds brackets around an IPv6 host because splitHostPort() would reject it otherwise, appends a colon, and formats the port as a decimal number. splitHostPort() then undoes all of that. The bracket line and its comment exist only to serve this round trip.

A concrete value shows the detour. With port 8080 served, an Origin of "http://[::1]:8080" gives a url.host() of "::1" and a port of 8080. The present lines turn these into "[::1]:8080", search for the closing bracket, cut off ":8080", and convert "8080" back to a number. The result is the host "::1" and the port 8080, which the QUrl had delivered at the start. Under the new lines, parseOrigin() puts those two values straight into a HostPort, and isServed() compares them.

The other awkward part is the shape of splitHostPort() itself. It returns a bool and writes through two pointers, so its caller has to declare a host and a port first, and a comment has to promise that the outputs are written only after every test has passed. An std::optional<HostPort> makes that promise part of the type, because a failed parse has no value that anyone could read by mistake. The function's comment no longer needs to state the rule.

So I introduce a small HostPort struct, rename splitHostPort() to parseHost() and let it return the optional. Next to it, parseOrigin() produces the same type from an Origin header. isServed() then takes an optional HostPort and no longer knows which header the address came from. An absent value simply counts as not served, so neither caller needs a separate branch for a header that cannot be parsed.

I considered keeping isServed() on strings and moving only the bracket handling into a helper. That would tidy refuseForeignRequest(), but the Origin would still be parsed, formatted and parsed again. I also considered sending the Host header through QUrl, so that one parser serves both headers. I decided against it because QUrl has its own rules about what it tolerates, and the accepted Host spellings could shift. The explicit parser already says exactly what it takes, so it keeps its rules.

The port needs care, because 0 is the marker for "none given" and isServed() lets it match any served port. I keep that marker in HostPort instead of making the port an optional too, since a nested optional would add a second case to every comparison without changing an answer. For a Host of "localhost" the port is 0 and the request passes with port 8080 served. "localhost:9000" is parsed successfully but fails the comparison, and "localhost:70000" is not parsed at all, because 70000 is above 65535. These three outcomes are the same under the old lines and the new ones.

An Origin differs from a Host in one respect: a browser leaves out the default port, so a missing port there means 80 and not "unknown". The present code handles this with url.port(80), and parseOrigin() has to do the same. With port 8080 served, "http://localhost" therefore becomes the host "localhost" with port 80 and is refused with 403, as it is now. The comment that explains this moves along with the expression, because the reason is not obvious from the call alone.

parseOrigin() also takes over the other two conditions on the URL. The scheme has to be "http" and the host must not be empty; otherwise it returns nullopt, and isServed() is false. An Origin of "null" parses as a URL without a scheme, so it still ends there. In the present code these conditions are mixed into one expression with the lookup, which is why the reader has to work out that an https Origin and an unserved host lead to the same refusal.

Both parsers pass the host through normalHost(), so the lookup in served.hosts sees one spelling whichever header it came from. The only difference is that an IPv6 host from an Origin now arrives there without brackets, where it used to arrive with them. normalHost() should give "::1" for both forms, since its purpose is to bring addresses to one spelling, but this is the point where I want a test and not just an argument.

The cross-site tests move into markedForeign(), which says whether Sec-Fetch-Site or Origin marks the request as coming from another site. The order is kept: a Sec-Fetch-Site other than "same-origin" or "none" decides at once, and a request without that header goes on to the Origin test. A request with neither header is not marked, so clients that are not browsers pass this step as before. Both tests give the same 403 and the same message today, so one call to refusal() is enough, and the message is written in one place. The inner variable named host, which shadows the Host header's variable in the enclosing function, disappears as well.

In the Host test, the explicit check for an empty header can go. An empty string reaches the h.isEmpty() test in parseHost() and comes back as nullopt, so the answer is still 421 with the same text. The host variable itself stays, because the message quotes its first 100 bytes. The test that skips methods which do not change state stays between the Host test and the cross-site tests, and the form-type test still comes last.

Nothing changes for callers. http_server.cpp calls refuseForeignRequest() with the served hosts and port and receives an optional reply, and neither that signature nor ServedOrigin is touched. The new struct and functions live in the anonymous namespace with the ones they replace, so the header needs no declaration, and std::optional is already in use in this code.

Tests should go through refuseForeignRequest() or a running server, because the helpers are private to this code. With port 8080 served on loopback, the useful cases for a POST are the Origins "http://localhost:8080" and, when "::1" is served, "http://[::1]:8080", both of which go on. "http://localhost", "https://localhost:8080" and "null" each give 403. For Host, a missing header, a bare "::1" and "localhost:70000" should each give 421. One more case with a cross-site Sec-Fetch-Site and a served Origin pins down that the first header still decides alone.

@@ -35,41 +35,53 @@
     return plain.toString().toLower();
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; the port is 0 when none is given.
-bool splitHostPort(const QString& value, QString* host, quint16* port) {
+// The address that a request's header names, ready to be compared with the served ones.
+struct HostPort {
+    QString host;     // in the spelling of normalHost()
+    quint16 port = 0; // 0 when none is given
+};
+
+// Reads a Host header: "host", "host:port", "[v6]" or "[v6]:port"; nullopt for anything else.
+std::optional<HostPort> parseHost(const QString& value) {
     QString h = value.trimmed();
     QString p;
     if (h.startsWith(QLatin1Char('['))) {
         const qsizetype close = h.indexOf(QLatin1Char(']'));
-        if (close < 0) return false;
+        if (close < 0) return std::nullopt;
         const QString rest = h.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return false;
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return std::nullopt;
         p = rest.mid(1);
         h = h.left(close + 1);
     } else if (h.count(QLatin1Char(':')) == 1) {
         p = h.section(QLatin1Char(':'), 1);
         h = h.section(QLatin1Char(':'), 0, 0);
     } else if (h.contains(QLatin1Char(':'))) {
-        return false; // a bare IPv6 address is not a valid Host
+        return std::nullopt; // a bare IPv6 address is not a valid Host
     }
-    if (h.isEmpty()) return false;
+    if (h.isEmpty()) return std::nullopt;
     bool ok = true;
-    // "localhost:8080" gives 8080, "localhost" gives 0, "localhost:70000" fails. The outputs are
-    // written only after every test has passed.
+    // "localhost:8080" gives 8080, "localhost" gives 0, "localhost:70000" fails.
     const uint n = p.isEmpty() ? 0 : p.toUInt(&ok);
-    if (!ok || n > 65535) return false;
-    *host = normalHost(h);
-    *port = quint16(n);
-    return true;
+    if (!ok || n > 65535) return std::nullopt;
+    return HostPort{normalHost(h), quint16(n)};
 }
 
-// The name is what tells a rebinding page's requests from ours; a port, when given, must be ours too.
-bool isServed(const QString& hostPort, const ServedOrigin& served) {
-    QString host;
-    quint16 port = 0;
+// Reads an Origin header, which is a URL without a path; nullopt unless it is an http one. An
+// Origin of "null" has no scheme and fails here.
+std::optional<HostPort> parseOrigin(const QByteArray& origin) {
+    const QUrl url(QString::fromUtf8(origin));
+    if (url.scheme() != QLatin1String("http") || url.host().isEmpty()) return std::nullopt;
+    // An Origin leaves out the default port, so 80 is filled in; left at 0 it would match whatever
+    // port is served.
+    return HostPort{normalHost(url.host()), quint16(url.port(80))};
+}
+
+// The name is what tells a rebinding page's requests from ours; a port, when given, must be ours
+// too. A header that could not be read names no served address.
+bool isServed(const std::optional<HostPort>& address, const ServedOrigin& served) {
     // With port 8080 served, "localhost" and "localhost:8080" pass and "localhost:9000" does not.
-    return splitHostPort(hostPort, &host, &port) && (port == 0 || port == served.port) &&
-           served.hosts.contains(host);
+    return address && (address->port == 0 || address->port == served.port) &&
+           served.hosts.contains(address->host);
 }
 
 // Body types a browser sends across sites without asking the server first.
@@ -84,6 +96,17 @@
 bool changesState(QHttpServerRequest::Method method) {
     using M = QHttpServerRequest::Method;
     return method != M::Get && method != M::Head && method != M::Options;
+}
+
+// Whether the headers a browser adds by itself say that a page of another site sent the request.
+// A client that sends neither of them is not marked.
+bool markedForeign(const QHttpServerRequest& request, const ServedOrigin& served) {
+    const QByteArray fetchSite = request.value(QByteArrayLiteral("sec-fetch-site")).trimmed().toLower();
+    // The values same-site and cross-site are foreign. A client that sends no such header goes on
+    // to the Origin test.
+    if (!fetchSite.isEmpty() && fetchSite != "same-origin" && fetchSite != "none") return true;
+    const QByteArray origin = request.value(QByteArrayLiteral("origin")).trimmed();
+    return !origin.isEmpty() && !isServed(parseOrigin(origin), served);
 }
 
 HttpReply refusal(int status, const QString& why, const QHttpServerRequest& request) {
@@ -118,29 +141,14 @@
 std::optional<HttpReply> refuseForeignRequest(const QHttpServerRequest& request, const ServedOrigin& served,
                                               bool takesForms) {
     const QByteArray host = request.value(QByteArrayLiteral("host"));
-    if (host.isEmpty() || !isServed(QString::fromUtf8(host), served))
+    if (!isServed(parseHost(QString::fromUtf8(host)), served))
         return refusal(421,
                        QStringLiteral("this server does not answer for the host \"%1\"")
                            .arg(QString::fromUtf8(host.left(100))),
                        request);
     if (!changesState(request.method())) return std::nullopt;
-    const QByteArray fetchSite = request.value(QByteArrayLiteral("sec-fetch-site")).trimmed().toLower();
-    // The values same-site and cross-site are refused. A client that sends no such header goes on
-    // to the Origin test.
-    if (!fetchSite.isEmpty() && fetchSite != "same-origin" && fetchSite != "none")
+    if (markedForeign(request, served))
         return refusal(403, QStringLiteral("requests from another site are refused"), request);
-    const QByteArray origin = request.value(QByteArrayLiteral("origin")).trimmed();
-    if (!origin.isEmpty()) {
-        const QUrl url(QString::fromUtf8(origin));
-        // QUrl gives an IPv6 host without brackets, which splitHostPort() would reject.
-        const QString host =
-            url.host().contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(url.host()) : url.host();
-        // An Origin leaves out the default port, so 80 is spelled out; left at 0 it would match
-        // whatever port is served. An Origin of "null" has no scheme and fails here.
-        const bool ours = url.scheme() == QLatin1String("http") && !host.isEmpty() &&
-                          isServed(host + QLatin1Char(':') + QString::number(url.port(80)), served);
-        if (!ours) return refusal(403, QStringLiteral("requests from another site are refused"), request);
-    }
     if (!takesForms && isFormType(request.value(QByteArrayLiteral("content-type"))))
         return refusal(415, QStringLiteral("this path takes JSON; form posts are refused"), request);
     return std::nullopt;
